SQLite's authorizer asks fragmentRefusal() about a fragment's update column by column, so the policy check runs many times in one statement. For a column that the server does not keep, each of those calls resolves the table's policy twice, lowers the column name twice and builds a temporary list of grants, even when the write is simply allowed. Wide updates pay for this on every column. The check should do that work once per call and prepare a refusal only when it refuses. Which writes are allowed, and the exact refusal texts, must stay as they are.

The cost sits in how fragmentRefusal() and actionRefusal() share their work. The first looks up the entry of the table, tests the server's columns for an update, and then calls the second with the table name but not the entry. The second has to start again: it lowers the name, looks up the same entry and only then reaches the grants. The entry that was already in hand is thrown away between the two functions.

This matters because of the caller. SQLite's authorizer asks fragmentRefusal() for every insert and delete, and for an update it asks once per column. The check is therefore multiplied by the width of the statement, and almost all of those calls end in permission, because a client normally sends only what its user may write.

The permitted path also does work that only a refusal needs. actionRefusal() first copies pointers to the matching grants into the list called through, which costs a heap allocation as soon as one grant matches. It then sets up codes and refusal before it has asked whether the caller holds anything. For an allowed write all three are discarded at the return.

Take an update of six ordinary columns by a caller who holds the right. Under the present lines that makes twelve entry lookups, twelve conversions of a column name to lower case and six short-lived lists. With the entry and the lowered name passed along, the same statement needs six lookups, six conversions and no list. The saving per call is small, but it applies to each column of each update that a fragment makes.

I considered remembering the verdict per table and reusing it for the following columns. That does not fit, because the answer depends on the column: a server column is refused and an open column is let through without the right. It would also need state tied to one caller and one statement, which these static functions do not have. Removing the repeated work is simpler and cannot go stale.

So I put the common part into a helper, entryRefusal(), which takes an entry that has already been found and a column that is already in lower case. Both public functions keep their signatures and find the entry themselves. TreeEndpoints calls actionRefusal() directly, so that function has to remain a complete check of its own and cannot assume that fragmentRefusal() ran before it.

Inside the helper a single pass over the grants is enough. A grant that does not name the endpoint is skipped, a grant that the caller meets ends the function with no value, and otherwise a flag records that the endpoint was reached. The test of one grant is the small function satisfied(), which reads either the administrator flag or the codes and builds no strings or lists.

The wording moves to unmetRefusal(), which runs only after the write has definitely been refused. It goes through the grants a second time, and I accept that because a refusal is the rare case. The rules for choosing the text have to survive exactly: the administrator text only fills an empty refusal, a grant's own text overwrites what is there, and without either the codes add up in grant order so that the default text names the first one.

One order does change, and I want to be sure it is harmless. Today an open column returns before any right is looked at, while the helper asks the rights first and the open column afterwards. Both outcomes are the same empty optional, so swapping them cannot alter a result. The endpoint still comes before both, because an endpoint without a grant leaves the flag false and is answered first.

The swap has a small price. A caller without the edit right who updates viewcnt now goes through a lookup of his rights before the open column lets him pass. In return, a caller who holds the right no longer causes a lookup in openColumns at all, and that is the usual case for every other column. The comment beside noticeEdit says that actionRefusal() did not ask for the right, which would become false, so I reword it to say that the caller passes without it.

Insertion into the goods table through AA_Insert1 is a good example for the texts. With the codes 0100903 and 0101403 in the grant, a caller who holds only 0101403 is allowed before and after, now without the list. A caller who holds neither gets the refusal that names 0100903 in both versions, since the codes are still collected in the same order.

The refusals that do not depend on rights need the same care. Updating aa_store through AA_Insert1 must still answer with kNotThisEndpoint and the table name in lower case. The helper takes that name from entry.table, which is the lower-case key under which the entry is presumably found, so the text is unchanged. An insert into ss_sale through AA_Insert1 still gets the entry's own elsewhereText. A table without an entry has no name to borrow, so both public functions lower the given name for that message themselves.

The server's columns stay the first question for an update and still ignore the caller, so an administrator's update of pwdhash is refused as before. The column is lowered once, and that one string serves the test, the message and the later check for open columns. Besides the comment beside noticeEdit, two comments near the top credit actionRefusal() with reading the administrator flag and with wording a refusal from the first code, and they have to name the functions that now do so.

A test should pin behaviour, not speed. The useful cases are an allowed update, a server column written in mixed case by an administrator, viewcnt with and without the right, viewcnt through an endpoint that has no update grant, an unknown table in mixed case, and a refusal where one grant carries two codes. Comparing fragmentRefusal() with actionRefusal() for columns that the server does not keep would also show that the two still agree. The existing checks on entries and grants need no change, because neither the entries nor the public interface is touched.

@@ -36,15 +36,17 @@
 
 using Grant = WritePolicy::Grant;
 using Entry = WritePolicy::Entry;
+using Action = WritePolicy::Action;
+using Caller = WritePolicy::Caller;
 
 // A caller needs only one of the codes, not all of them. The refusal is a UTF-8 literal; left out,
-// it stays empty and actionRefusal() words one from the first code it collected.
+// it stays empty and unmetRefusal() words one from the first code it collects.
 Grant right(const QStringList &endpoints, const QStringList &codes, const char *refusal = nullptr)
 {
     return Grant{endpoints, Grant::Who::Right, codes, refusal ? QString::fromUtf8(refusal) : QString()};
 }
 
-// The codes stay empty because actionRefusal() looks only at the caller's administrator flag for
+// The codes stay empty because satisfied() looks only at the caller's administrator flag for
 // this kind of grant.
 Grant administrator(const QStringList &endpoints)
 {
@@ -331,6 +333,71 @@
             return QStringLiteral("select raise(abort, %1)").arg(quoted(QString::fromUtf8(r.text)));
     return {};
 }
+
+// Whether the caller meets the grant. Asked for every column of a fragment's update, so it builds
+// no strings or lists.
+bool satisfied(const Grant &grant, const Caller &caller)
+{
+    if (grant.who == Grant::Who::Administrator)
+        return caller.administrator;
+    for (const QString &code : grant.rights)
+        if (caller.holds(code))
+            return true;
+    return false;
+}
+
+// The text for a caller who meets none of the grants that name the endpoint. Called only once the
+// write is refused.
+QString unmetRefusal(const QList<Grant> &grants, const QString &endpoint)
+{
+    QStringList codes;
+    QString refusal;
+    for (const Grant &g : grants) {
+        if (!g.endpoints.contains(endpoint))
+            continue;
+        // The administrator text only fills a gap, while a right grant's own text overwrites what
+        // is there, so the specific wording wins in either order.
+        if (g.who == Grant::Who::Administrator) {
+            if (refusal.isEmpty())
+                refusal = WritePolicy::administratorOnly();
+            continue;
+        }
+        // Codes add up over the grants in their order, and the default text names the first of
+        // them. For goods through AA_Insert1 the list is 0100903, 0101403 and the refusal names
+        // 0100903.
+        codes += g.rights;
+        if (!g.refusal.isEmpty())
+            refusal = g.refusal;
+    }
+    return refusal.isEmpty() ? WritePolicy::rightRefusal(codes) : refusal;
+}
+
+// The checks on a table whose entry is already found; the column comes in lower case. One
+// satisfied grant is enough, so an allowed write returns from the loop at the first.
+std::optional<QString> entryRefusal(const Entry &entry, const QString &endpoint, Action action,
+                                    const Caller &caller, const QString &column)
+{
+    const QList<Grant> &grants = WritePolicy::grants(entry, action);
+    bool reached = false;
+    for (const Grant &g : grants) {
+        if (!g.endpoints.contains(endpoint))
+            continue;
+        if (satisfied(g, caller))
+            return std::nullopt;
+        reached = true;
+    }
+    // No grant through this endpoint is a different answer from a missing right, and holds for
+    // administrators too. Updating aa_store through AA_Insert1 says the endpoint cannot change
+    // that table; inserting into ss_sale through AA_Insert1 says that bills are saved only as
+    // bills.
+    if (!reached)
+        return entry.elsewhereText.isEmpty() ? kNotThisEndpoint.arg(entry.table) : entry.elsewhereText;
+    // Stands after the endpoint check, so an open column is still closed to endpoints without an
+    // update grant.
+    if (action == Action::Update && entry.openColumns.contains(column))
+        return std::nullopt;
+    return unmetRefusal(grants, endpoint);
+}
 } // namespace
 
 const QSet<QString> &WritePolicy::serverOwnedTables()
@@ -474,73 +541,33 @@
     return false;
 }
 
-// Returns no value when the write is allowed, otherwise the text to show. The checks run from the
-// general to the particular: a known table, a grant for the action through this endpoint, an open
-// column, and last the caller's rights.
+// Returns no value when the write is allowed, otherwise the text to show. entryRefusal() makes the
+// checks on a known table.
 std::optional<QString> WritePolicy::actionRefusal(const QString &endpoint, Action action,
                                                   const QString &table, const Caller &caller,
                                                   const QString &column)
 {
-    const QString t = table.toLower();
-    const Entry *e = entry(t);
+    const Entry *e = entry(table);
     // What the policy does not name, nobody writes.
     if (!e)
-        return kNotThisEndpoint.arg(t);
-    QList<const Grant *> through;
-    for (const Grant &g : grants(*e, action))
-        if (g.endpoints.contains(endpoint))
-            through.append(&g);
-    // No grant through this endpoint is a different answer from a missing right, and holds for
-    // administrators too. Updating aa_store through AA_Insert1 says the endpoint cannot change
-    // that table; inserting into ss_sale through AA_Insert1 says that bills are saved only as
-    // bills.
-    if (through.isEmpty())
-        return e->elsewhereText.isEmpty() ? kNotThisEndpoint.arg(t) : e->elsewhereText;
-    // Stands after the endpoint check, so an open column is still closed to endpoints without an
-    // update grant.
-    if (action == Action::Update && e->openColumns.contains(column.toLower()))
-        return std::nullopt;
-    QStringList codes;
-    QString refusal;
-    // One satisfied grant is enough, so the loop returns at the first. The refusals gathered on
-    // the way are used only if none is satisfied.
-    for (const Grant *g : std::as_const(through)) {
-        switch (g->who) {
-        case Grant::Who::Administrator:
-            if (caller.administrator)
-                return std::nullopt;
-            // The administrator text only fills a gap, while a right grant's own text overwrites
-            // what is there, so the specific wording wins in either order.
-            if (refusal.isEmpty())
-                refusal = administratorOnly();
-            break;
-        case Grant::Who::Right:
-            for (const QString &code : g->rights)
-                if (caller.holds(code))
-                    return std::nullopt;
-            // Codes add up over the grants in their order, and the default text names the first of
-            // them. For goods through AA_Insert1 the list is 0100903, 0101403 and the refusal
-            // names 0100903.
-            codes += g->rights;
-            if (!g->refusal.isEmpty())
-                refusal = g->refusal;
-            break;
-        }
-    }
-    return refusal.isEmpty() ? rightRefusal(codes) : refusal;
+        return kNotThisEndpoint.arg(table.toLower());
+    return entryRefusal(*e, endpoint, action, caller, column.toLower());
 }
 
 std::optional<QString> WritePolicy::fragmentRefusal(const QString &endpoint, Action action,
                                                     const QString &table, const QString &column,
                                                     const Caller &caller)
 {
+    // Runs for every column of an update: the entry is looked up and the column lowered only once.
     const Entry *e = entry(table);
+    if (!e)
+        return kNotThisEndpoint.arg(table.toLower());
+    const QString lowered = column.toLower();
     // Comes before the rights and does not look at the caller, so an administrator's fragment
-    // cannot update pwdhash either. A table without an entry falls through to actionRefusal(),
-    // which refuses it.
-    if (e && action == Action::Update && e->serverColumns.contains(column.toLower()))
-        return kServerColumn.arg(column.toLower());
-    return actionRefusal(endpoint, action, table, caller, column);
+    // cannot update pwdhash either.
+    if (action == Action::Update && e->serverColumns.contains(lowered))
+        return kServerColumn.arg(lowered);
+    return entryRefusal(*e, endpoint, action, caller, lowered);
 }
 
 QString WritePolicy::billStepRight(qint64 billflag, qint64 proflag)
@@ -748,7 +775,7 @@
         "new.enddate is old.enddate and new.updatetime is old.updatetime and new.updateopid is "
         "old.updateopid)");
     // Must match the edit right that record() derives from module 01023. It is asked again here
-    // because viewcnt is an open column, for which actionRefusal() did not ask for it.
+    // because viewcnt is an open column, which entryRefusal() lets a caller without it update.
     const QString noticeEdit = QStringLiteral("0102304");
     s << QStringLiteral("create temp trigger policy_notice_insert before insert on main.oa_callboard") +
              when + rule("othersName") + QStringLiteral(" where new.opid is not policy_op(); end");
